The user-data login tests repeat the same plumbing in nearly every case. Most checks build a reply, unwrap it and hand it to the decoder with the same throwaway password. Two tests also fetch the user singleton again for each value they read. The order of the trailing login texts is written out twice, once for building replies and once for the truncation test, so a change to one can silently miss the other. Reduce this repetition so that each case shows mainly what it varies and expects. Keep every existing check and expected value as it is.

These tests feed reply bytes to two decoders, SetUserInfoData and SetUserInfoData2, and then look at what the decoders left in AppUserInfo. The checks are sound, but the interesting part of each one is buried. A line such as ASSERT_TRUE(SetUserInfoData(Reply(1341, LoginReply(t).bytes).get(), "p")) appears three times in LanguageRule alone, and the only thing that matters there is t. The member access to bytes, the call to get() and the password "p" are the same every time and say nothing about the language rule.

The more serious duplication is the order of the trailing texts. LoginReply walks {t.nick, t.name, t.country, t.flag, t.language, t.push}, while EveryTruncatedLoginReply walks {"Nick", "kim01", "kr", "us", "en", "push-7"}. The second list is the default content of Texts typed out again, in the same order. If someone changes a default or inserts a text in Texts, the truncation test keeps cutting the old reply and still passes, so it quietly stops covering the body that the other tests use.

I want the order to live in Texts itself, because that struct already declares the six members in wire order. A small member function, InOrder, returns the six pointers as a vector. LoginReply loops over t.InOrder() and the truncation test loops over Texts().InOrder(). The vector is returned by value and the range-for keeps it alive. The temporary Texts may die earlier without harm, because the copied pointers refer to string literals.

InOrder returns the raw pointers, including nullptr for a text that a test made absent. Turning nullptr into an empty text stays in LoginReply, where s ? s : "" already does it. The truncation test uses a default Texts, in which no member is null, so it can pass each pointer straight to full.text, as it does with the literals today. I could have the truncation test start from LoginReply(Texts()).bytes instead, but it needs the offset after each text, and it gets those only by appending the texts one at a time and calling mark().

For the calls, I add DecodeLogin, which takes the command, the body and an optional length, and returns what SetUserInfoData returns. The command stays an explicit argument because AbsentCountryAndFlagFallBack deliberately uses 1343 for one of its replies, and a default would hide that. The length defaults to SIZE_MAX, the same default that Reply has, so a call without a length still sends the whole body. DecodeDetails does the same for SetUserInfoData2, and there the command is fixed, because every details reply in these tests is a 1371.

The password inside DecodeLogin is always "p". LoginReplyFieldByField passes a digest that it later compares, so that test probably reads best with its direct call, and I leave it alone. The null-message check also keeps calling SetUserInfoData directly, since there is no reply to wrap. Giving the helper a password parameter for a single caller would bring back the noise that I am trying to remove.

AbsentCountryAndFlagFallBack and EveryTruncatedLoginReply also call AppUserInfo::getInstance() for each value. The details tests already keep the pointer in a local named u, so I follow that. This is safe because the decoder fills the one logged-in record in place, and the details tests already read through such a pointer after decoding. In the truncation test ClearUser also runs on every pass, but it resets the fields of that same object and does not replace it. The pointer there is not const, because the test writes the "before" marker through it.

Take the truncation test with n equal to fixedEnd. Today Reply(1341, full.bytes, n) carries only the fixed part, boundary is true, the decoder is expected to accept it, UserNo must be 4000000001 and NickName must be empty. With DecodeLogin(1341, full, n) the same arguments reach Reply and the same values are compared. A text is a 16-bit length followed by its bytes, so "Nick" takes 6 bytes and the next boundary is fixedEnd + 6. At fixedEnd + 1 the cut falls inside that field, so the result must be false and NickName must still be "before". The literals and the Texts defaults give the same offsets.

The fall-back case behaves the same way. With country "jp" and flag nullptr, LoginReply writes an empty flag text, and FlagNation is expected to be "jp" both before and after. The reply that stops after the third text is still built by hand from LoginFixed, because LoginReply always writes all six texts and therefore cannot express a missing tail.

No new case is needed, because the existing checks are what pin the behaviour down: they stay in the same order with the same expected values. When an assertion fails, gtest will print the shorter expression, and SCOPED_TRACE(n) still identifies the cut length in both loops. Nothing outside these tests changes, since the two helpers sit beside the body builders they serve and are used only here.

@@ -75,12 +75,21 @@
   const char* flag = "us";
   const char* language = "en";
   const char* push = "push-7";
+
+  // The one place that spells out the wire order; an absent text is still nullptr here.
+  std::vector<const char*> InOrder() const { return {nick, name, country, flag, language, push}; }
 };
 
 Body LoginReply(const Texts& t) {
   Body b = LoginFixed();
-  for (const char* s : {t.nick, t.name, t.country, t.flag, t.language, t.push}) b.text(s ? s : "");
+  for (const char* s : t.InOrder()) b.text(s ? s : "");
   return b;
+}
+
+// Hands the login decoder a reply with this body, or with only its first `length` bytes. The
+// password is always "p"; a test that looks at the password calls SetUserInfoData itself.
+bool DecodeLogin(uint16_t command, const Body& body, size_t length = SIZE_MAX) {
+  return SetUserInfoData(Reply(command, body.bytes, length).get(), "p");
 }
 
 TEST_F(UserDataTest, LoginReplyFieldByField) {
@@ -113,28 +122,29 @@
 // The flag falls back to the country in the reply, while the country falls back to the device. A
 // flag that is present stays as sent even when the country is missing.
 TEST_F(UserDataTest, AbsentCountryAndFlagFallBack) {
+  const AppUserInfo* u = AppUserInfo::getInstance();
   Texts noFlag;
   noFlag.country = "jp";
   noFlag.flag = nullptr;
-  ASSERT_TRUE(SetUserInfoData(Reply(1341, LoginReply(noFlag).bytes).get(), "p"));
-  EXPECT_EQ(AppUserInfo::getInstance()->Country, "jp");
-  EXPECT_EQ(AppUserInfo::getInstance()->FlagNation, "jp");
+  ASSERT_TRUE(DecodeLogin(1341, LoginReply(noFlag)));
+  EXPECT_EQ(u->Country, "jp");
+  EXPECT_EQ(u->FlagNation, "jp");
 
   Texts noCountry;
   noCountry.country = nullptr;
   noCountry.flag = "tw";
-  ASSERT_TRUE(SetUserInfoData(Reply(1343, LoginReply(noCountry).bytes).get(), "p"));
-  EXPECT_EQ(AppUserInfo::getInstance()->Country, "jpn");  // the device's code as it is
-  EXPECT_EQ(AppUserInfo::getInstance()->FlagNation, "tw");
+  ASSERT_TRUE(DecodeLogin(1343, LoginReply(noCountry)));
+  EXPECT_EQ(u->Country, "jpn");  // the device's code as it is
+  EXPECT_EQ(u->FlagNation, "tw");
 
   // A reply that ends after field 14 has no flag either.
   Body b = LoginFixed();
   b.text("N").text("U").text("jp");
-  ASSERT_TRUE(SetUserInfoData(Reply(1341, b.bytes).get(), "p"));
-  EXPECT_EQ(AppUserInfo::getInstance()->FlagNation, "jp");
+  ASSERT_TRUE(DecodeLogin(1341, b));
+  EXPECT_EQ(u->FlagNation, "jp");
   // The id was left by the two earlier replies of this test, as nothing clears the user in
   // between.
-  EXPECT_EQ(AppUserInfo::getInstance()->PushRegId, "push-7");  // only a present id replaces it
+  EXPECT_EQ(u->PushRegId, "push-7");  // only a present id replaces it
 }
 
 // The order of precedence is the saved LanguageSave, then the reply's language, then the device's.
@@ -142,7 +152,7 @@
   auto& store = varnok::platform::KeyValueStore::Shared();
   Texts t;
   t.language = "ja";
-  ASSERT_TRUE(SetUserInfoData(Reply(1341, LoginReply(t).bytes).get(), "p"));
+  ASSERT_TRUE(DecodeLogin(1341, LoginReply(t)));
   EXPECT_EQ(AppIni::getInstance()->Language, "ja");
   EXPECT_EQ(AppIni::getInstance()->GetDefaultFontName(), "fonts/arial.ttf");
   EXPECT_EQ(GetMessageString("msg.notice.title"), "お知らせ");  // catalogue reloaded
@@ -151,14 +161,14 @@
   // Differs from the "ja" set by the previous reply, so a language left over from that step cannot
   // pass for the fall-back.
   scope.device->language = "ko";
-  ASSERT_TRUE(SetUserInfoData(Reply(1341, LoginReply(t).bytes).get(), "p"));
+  ASSERT_TRUE(DecodeLogin(1341, LoginReply(t)));
   EXPECT_EQ(AppIni::getInstance()->Language, "ko");
   EXPECT_EQ(AppIni::getInstance()->GetDefaultFontName(), "fonts/NanumBarunGothicBold.ttf");
 
   // Saved "en", reply "ja" and device "ko" now all differ, so the result shows which source won.
   store.SetText("LanguageSave", "en");  // a saved choice wins over the reply
   t.language = "ja";
-  ASSERT_TRUE(SetUserInfoData(Reply(1341, LoginReply(t).bytes).get(), "p"));
+  ASSERT_TRUE(DecodeLogin(1341, LoginReply(t)));
   EXPECT_EQ(AppIni::getInstance()->Language, "en");
 }
 
@@ -168,39 +178,45 @@
   Body full = LoginFixed();
   const size_t fixedEnd = full.mark();
   std::vector<size_t> boundaries = {fixedEnd};
-  for (const char* s : {"Nick", "kim01", "kr", "us", "en", "push-7"}) {
+  for (const char* s : Texts().InOrder()) {
     full.text(s);
     boundaries.push_back(full.mark());
   }
+  AppUserInfo* u = AppUserInfo::getInstance();
   for (size_t n = 0; n < full.bytes.size(); ++n) {
     SCOPED_TRACE(n);
     ClearUser();
     // A marker that shows whether a refused reply wrote anything. UserNo must stay 0 as well,
     // although it sits near the start and many of the cut replies still contain it whole.
-    AppUserInfo::getInstance()->NickName = "before";
+    u->NickName = "before";
     const bool boundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
-    EXPECT_EQ(SetUserInfoData(Reply(1341, full.bytes, n).get(), "p"), boundary);
+    EXPECT_EQ(DecodeLogin(1341, full, n), boundary);
     if (!boundary) {
-      EXPECT_EQ(AppUserInfo::getInstance()->NickName, "before");
-      EXPECT_EQ(AppUserInfo::getInstance()->UserNo, 0u);
+      EXPECT_EQ(u->NickName, "before");
+      EXPECT_EQ(u->UserNo, 0u);
     } else {
-      EXPECT_EQ(AppUserInfo::getInstance()->UserNo, 4000000001u);
+      EXPECT_EQ(u->UserNo, 4000000001u);
       // With only the fixed part present the reply is accepted and the nickname becomes empty; the
       // old one is not kept, unlike PushRegId.
-      EXPECT_EQ(AppUserInfo::getInstance()->NickName, n > fixedEnd ? "Nick" : "");
+      EXPECT_EQ(u->NickName, n > fixedEnd ? "Nick" : "");
     }
   }
   EXPECT_FALSE(SetUserInfoData(nullptr, "p"));
 }
 
 Body Details(uint32_t userNo) { return Body().u32(userNo).i8(1).i8(4).i64(1'800'000'000'000'000LL).u16(612).i64(-9); }
+
+// Hands the details decoder a reply with this body, or with only its first `length` bytes.
+bool DecodeDetails(const Body& body, size_t length = SIZE_MAX) {
+  return SetUserInfoData2(Reply(1371, body.bytes, length).get());
+}
 
 TEST_F(UserDataTest, UserDetailsForTheLoggedInUser) {
   AppUserInfo* u = AppUserInfo::getInstance();
   // The decoder accepts details only for the user already logged in, so the number has to be set
   // first.
   u->UserNo = 31337;
-  ASSERT_TRUE(SetUserInfoData2(Reply(1371, Details(31337).bytes).get()));
+  ASSERT_TRUE(DecodeDetails(Details(31337)));
   EXPECT_TRUE(u->UseStopFlag);
   EXPECT_EQ(u->UseStopReason, 4);
   EXPECT_EQ(u->UseStopUntil, 1'800'000'000'000'000LL);
@@ -211,7 +227,7 @@
 TEST_F(UserDataTest, UserDetailsForAnotherUserOrCutShortChangeNothing) {
   AppUserInfo* u = AppUserInfo::getInstance();
   u->UserNo = 31337;
-  EXPECT_FALSE(SetUserInfoData2(Reply(1371, Details(31338).bytes).get()));
+  EXPECT_FALSE(DecodeDetails(Details(31338)));
   EXPECT_FALSE(u->UseStopFlag);
   EXPECT_EQ(u->BPowerAStep, 0);
 
@@ -221,7 +237,7 @@
   // reading would be caught.
   for (size_t n = 0; n < full.bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(SetUserInfoData2(Reply(1371, full.bytes, n).get()));
+    EXPECT_FALSE(DecodeDetails(full, n));
     EXPECT_FALSE(u->UseStopFlag);
     EXPECT_EQ(u->UseStopUntil, 0);
     EXPECT_EQ(u->BPowerTestId, 0);
